The metafile picture tests check truncated placement only when a picture leaves rows spare, and painted pixels only row by row. Pictures that leave columns spare need the same checks at both bitmap depths, so that a sideways misplacement or overpainted side columns get caught.

The placement cases treat the two axes unequally. The "a third: truncated" case puts a 3 x 1 picture into 100 x 100 and expects rows 33 to 66, so it pins the whole-number division vertically. The tall case puts 1000 x 2000 into 90 x 60, which gives a width of 30 and 60 spare columns, and these halve exactly to 30. A PlayRect that rounded the left edge up would still pass it. The pixel check has a similar gap: it walks down column 3 and expects black in rows 1 and 2, so it says nothing about the columns beside a picture.

I want the horizontal counterparts in the existing table, because its loop already compares PlayRect with an expected rectangle. A 1 x 3 picture in 100 x 100 has a width of 33, and the spare 67 halves to 33, so it runs from 33 to 66. A 1000 x 2000 picture in 90 x 62 has a width of 31, and the spare 59 halves to 29, so it runs from 29 to 60. Rounding up would give 30 there and fail.

For the pixels, I reuse the bitmap and the metafile that the test already has, so the check runs at one bit and at 32 bits a pixel. One bit is the interesting depth, since monochrome surfaces pack their pixels into bytes and an error in the bit position shows up as a wrong column. A 1000 x 4000 picture in 8 x 4 becomes one column wide, and the spare 7 halves to 3, so the expected rectangle is {3, 0, 4, 4}. The bitmap has to be whitened again first, because rows 1 and 2 are still black from the earlier play.

Column 3 alone would not be enough here, because a picture painted over the whole bitmap would also turn it black. The new check therefore reads all 32 pixels and expects black only where x is 3. The metafile has already recorded one play, so the new rectangle is its second record, and asserting the count first keeps the index safe. These expectations follow from the documented rule of the largest centred fit, so PlayRect and PlayOnto should need no change.

@@ -188,6 +188,10 @@
         {"negative extents give proportions", MM_ISOTROPIC, -2000, -1000, {90, 60}, {0, 7, 90, 52}},
         {"no extents: all of it", MM_ISOTROPIC, 0, 0, {90, 60}, {0, 0, 90, 60}},
         {"a third: truncated", MM_ISOTROPIC, 3, 1, {100, 100}, {0, 33, 100, 66}},
+        // The same across: the width is 33 and the spare 67 halves to 33. Then 1000 x 2000 into
+        // 90 x 62 becomes 31 x 62; the spare 59 columns halve to 29, so it runs from 29 to 60.
+        {"a third, tall: truncated", MM_ISOTROPIC, 1, 3, {100, 100}, {33, 0, 66, 100}},
+        {"odd spare columns", MM_ISOTROPIC, 1000, 2000, {90, 62}, {29, 0, 60, 62}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,5 +224,16 @@
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(dc.GetPixel(3, y), y == 1 || y == 2 ? RGB(0, 0, 0) : RGB(255, 255, 255))
                 << "row " << y;
-    }
-}
+
+        // 1000 x 4000 into 8 x 4 becomes 1 x 4, and the spare 7 columns halve to 3. The columns on
+        // both sides must stay white, so every pixel is read.
+        dc.PatBlt(0, 0, 8, 4, WHITENESS);
+        ASSERT_TRUE(TMetaFilePict({MM_ISOTROPIC, 1000, 4000, &metafile}).PlayOnto(dc, {8, 4}));
+        ASSERT_EQ(metafile.played.size(), 2u);
+        EXPECT_EQ(metafile.played[1], (RECT{3, 0, 4, 4}));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(dc.GetPixel(x, y), x == 3 ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                    << "column " << x << ", row " << y;
+    }
+}
